The array tests check the order of elements thinly. When the fixture makes an array, the tests compare only selected places of it. What they then send back is a clone of the result that the module gave, so a wrong order could hide in both directions. Fixture arrays that number their elements by index should be compared in full. Arrays that a host fills itself should also be sent and come back with the same bounds and the same number in each place, including several dimensions and lower bounds other than zero. Existing checks must stay.

The table test reads an array that the fixture made, turns it into texts, and checks three things about those texts: how many there are, that none of them is `<null>`, and that the places named in `row.spots` hold the expected text. Any place that a row does not name is only known to be something other than null. For a one-dimensional array of three elements that is tolerable. For an array with several dimensions it is weak, because the order of the elements is the very thing that can go wrong there.

The second half of the same test does not close the gap. It clones the array in `made.result`, gives the clone the row's signature, sends it to `Invoke:Echo` and compares the reply with `texts`. Those texts come from the module's own reading of the fixture's array. If the module read the elements in a wrong order and wrote them back with the inverse of that order, the reply would equal `texts` and the comparison would pass. Only the named places could reveal the mistake.

So I want two facts pinned down separately. The first is that an array whose contents are known independently is read in the right order, at every place. The second is that an array built without the module's help is written in the right order. Once reading is fixed by the first check, an error in writing shows up in the echo, since reading can no longer compensate for it.

For the first fact I need the complete expected sequence. The fixture's cube numbers each element by its indices, i * 100 + j * 10 + k, with the last index moving fastest. I can compute that for any shape: start from the single number 0 and, for each dimension, replace every number with number * 10 plus each index of that dimension in turn. `IndexNumbers` does this from a `Bounds` value, and `NumberTexts` turns the result into the form that `Texts` gives.

Take the shape with bounds (-1, 2), (0, 3), (5, 2), written as lower bound and count. After the first dimension the numbers are -1 and 0. After the second they are -10, -9, -8, 0, 1, 2. After the third they are -95, -94, -85, -84, -75, -74, 5, 6, 15, 16, 25, 26. The present lines only multiply the counts to 12 and then look at the named places. The new lines also expect 12 texts, but for such an array they compare all twelve in order.

The length of the computed sequence is always the product of the counts, so it can replace the explicit multiplication without changing the size that the test asserts. A dimension with a count of 0 works too: for (0, 2), (0, 0) the first step gives 0 and 1, and the second step appends nothing, so the expected length is 0, as the product is. An empty sequence compares equal to an empty list of texts, and no special case is needed.

The full comparison applies only to rows whose type is `VT_EMPTY`, which stand for the arrays that a fixture key makes on its own. Some of the rows that ask for a given element type show their values in other ways, for example as characters or reals, and the decimal sequence would be wrong for those. I keep the loop over `row.spots` for every row. Its expected texts are literals, so they also guard against a mistake in `IndexNumbers` itself, which would otherwise be the only source of truth.

An alternative is to name all the places of the cube in its row. That would pin the same facts for one shape, but it would be a long list of literals that nobody checks by eye, and it could not serve the arrays that the test builds. The computed sequence serves both uses, and the rule behind it fits in a two-line comment.

For the second fact I add a test that fills arrays itself. `IntArray` takes a signature, a shape and the numbers, makes the array with the existing `Array` helper and puts a new `CMetaObjectInt` in each slot. It expects `elementCount` to equal the number of values, and its loop stops at the smaller of the two, so a wrong count is reported as a failure and does not write past the block.

I choose the shapes so that each tests something different. One has a single dimension that starts at 3. One has two dimensions from zero. One has two dimensions with lower bounds 2 and -1. One is the three-dimensional shape worked out above, and one has four dimensions, of which the first has a single element. Within each shape all the numbers differ, so two exchanged elements always show.

The shape (2, 3), (-1, 2) shows what the new test catches. Its numbers are 19, 20, 29, 30, 39, 40. If the module wrote the block with the first index moving fastest and read it correctly, the reply would begin 19, 30, and the comparison would fail at the second element. If the bounds were swapped on the way, `BoundsOf` would give (-1, 2), (2, 3), and the bounds check would fail as well.

Sending to `Invoke:Echo` and comparing bounds and texts is now needed in two tests, so I move it into a member, `ExpectEchoed`. It has to be a member because `Call` is a protected member of `CallTest`, so the alias `ArrayCallTest` becomes a small class derived from it. The test names stay as they are. One difference is that a failed status check inside `ExpectEchoed` leaves only that function, so the row goes on to the check that an array without a signature is refused. That check is independent, so running it after a failure does no harm.

I keep the new arrays to `VT_I4`. The in/out test already sends hand-made `CMetaObjectInt` elements under that type, so the new test relies on nothing new about element conversion. Variant or character elements would probably need more care with each element's own type, and that is a different question from order. The in/out test itself can use `IntArray` for its two starting values, 5 and 6, and its expectations for both calls stay exactly the same.

Nothing outside the tests has to change. I expect the new checks to hold with the module as it is, because they ask only for the bounds and order that the existing rows already assume. I still have to confirm this by running them. `SCOPED_TRACE` prints the shape of each array, so a failure says which one was sent, and the vector comparison then shows the expected numbers beside the ones that came back.

@@ -36,6 +36,30 @@
     std::vector<std::wstring> texts;
     for (std::int32_t at = 0; array && at < array->elementCount; ++at)
         texts.push_back(array->elements[at] ? ValueText(array->elements[at]) : L"<null>");
+    return texts;
+}
+
+// The numbers the fixture's cube would hold in this shape, in the order of the
+// flat block: an element's indices as decimal digits, the last moving fastest.
+std::vector<std::int32_t> IndexNumbers(const Bounds& bounds)
+{
+    std::vector<std::int32_t> numbers{0};
+    for (const auto& [lower, count] : bounds) {
+        std::vector<std::int32_t> next;
+        for (const std::int32_t number : numbers) {
+            for (std::int32_t at = lower; at < lower + count; ++at)
+                next.push_back(number * 10 + at);
+        }
+        numbers = std::move(next);
+    }
+    return numbers;
+}
+
+std::vector<std::wstring> NumberTexts(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<std::wstring> texts;
+    for (const std::int32_t number : numbers)
+        texts.push_back(std::to_wstring(number));
     return texts;
 }
 
@@ -58,7 +82,32 @@
     return array;
 }
 
-using ArrayCallTest = CallTest;
+// The same with an integer item in each slot, the numbers in the order of the flat block.
+std::unique_ptr<CMetaObjectArray, ParamDeleter> IntArray(const wchar_t* signature, const Bounds& bounds,
+                                                         const std::vector<std::int32_t>& numbers)
+{
+    auto array = Array(signature, bounds);
+    const auto count = static_cast<std::int32_t>(numbers.size());
+    EXPECT_EQ(array->elementCount, count);
+    for (std::int32_t at = 0; at < array->elementCount && at < count; ++at)
+        array->elements[at] = new CMetaObjectInt(numbers[at]);
+    return array;
+}
+
+class ArrayCallTest : public CallTest {
+protected:
+    // Sends the array to the fixture, which gives it back: the bounds and the
+    // text in each place have to be these.
+    void ExpectEchoed(CMetaObjectCOMHandler& fixture, CMetaObjectItem* sent, const Bounds& bounds,
+                      const std::vector<std::wstring>& texts)
+    {
+        const Outcome echoed = Call(fixture, L"Invoke:Echo", {sent});
+        ASSERT_EQ(echoed.status, MetaStatusOk);
+        EXPECT_EQ(BoundsOf(*echoed.result), bounds);
+        EXPECT_EQ(Texts(echoed.result.get()), texts);
+    }
+};
+
 constexpr char kArrayFixture[] = "COM://ComHandlerTest.ArrayFixture";
 
 // Each element's handler holds a reference of its own, let go with its array.
@@ -122,22 +171,41 @@
             ASSERT_EQ(made.status, MetaStatusOk);
             EXPECT_EQ(BoundsOf(*made.result), row.bounds);
             const std::vector<std::wstring> texts = Texts(made.result.get());
-            std::size_t elements = 1;
-            for (const auto& bound : row.bounds)
-                elements *= static_cast<std::size_t>(bound.second);
-            ASSERT_EQ(texts.size(), elements);
+            const std::vector<std::wstring> numbered = NumberTexts(IndexNumbers(row.bounds));
+            ASSERT_EQ(texts.size(), numbered.size());
+            // The arrays of the fixture's own keys hold their indices: the whole walk is known.
+            if (row.type == VT_EMPTY)
+                EXPECT_EQ(texts, numbered);
             EXPECT_EQ(std::count(texts.begin(), texts.end(), L"<null>"), 0);
             for (const auto& [at, text] : row.spots)
                 EXPECT_EQ(texts[at], text) << "element " << at;
             // A result has no signature of its own: the host gives the parameter's.
             const Result sent(ArrayOf(made.result).Clone(), ResultDeleter{&fixture});
             sent->SetValue(CMetaString(row.signature));
-            const Outcome echoed = Call(fixture, L"Invoke:Echo", {sent.get()});
-            ASSERT_EQ(echoed.status, MetaStatusOk);
-            EXPECT_EQ(BoundsOf(*echoed.result), row.bounds);
-            EXPECT_EQ(Texts(echoed.result.get()), texts);
+            ExpectEchoed(fixture, sent.get(), row.bounds, texts);
             // Sent back as a result came, with no signature: refused before the call.
             EXPECT_EQ(Call(fixture, L"Invoke:Echo", {made.result.get()}).status, MetaStatusInvokeFailed);
+        }
+    });
+}
+
+// Arrays a host fills itself, not clones of what the module gave. Within a
+// shape every number differs, so an element in a wrong place shows.
+TEST_F(ArrayCallTest, HostArraysGoWithTheirShapeAndOrder)
+{
+    WithObject(kArrayFixture, [&](CMetaObjectCOMHandler& fixture) {
+        const Bounds shapes[] = {
+            {{3, 2}},
+            {{0, 2}, {0, 3}},
+            {{2, 3}, {-1, 2}},
+            {{-1, 2}, {0, 3}, {5, 2}},
+            {{0, 1}, {1, 2}, {0, 2}, {3, 2}},
+        };
+        for (const Bounds& shape : shapes) {
+            SCOPED_TRACE(::testing::PrintToString(shape));
+            const std::vector<std::int32_t> numbers = IndexNumbers(shape);
+            const auto array = IntArray(L"VT_I4|VT_ARRAY", shape, numbers);
+            ExpectEchoed(fixture, array.get(), shape, NumberTexts(numbers));
         }
     });
 }
@@ -166,9 +234,7 @@
 TEST_F(ArrayCallTest, FixtureInOutArrayComesBackWithItsNewShape)
 {
     WithObject(kArrayFixture, [&](CMetaObjectCOMHandler& fixture) {
-        auto array = Array(L"VT_I4|VT_ARRAY|VT_PTR", {{0, 2}});
-        array->elements[0] = new CMetaObjectInt(5);
-        array->elements[1] = new CMetaObjectInt(6);
+        auto array = IntArray(L"VT_I4|VT_ARRAY|VT_PTR", {{0, 2}}, {5, 6});
         array->GetTypeDesc().isByRef = 1;
         array->SetDirection(kInOut);
         for (const auto& expected : {std::vector<std::wstring>{L"10", L"12", L"99"},
